When a controller's drive maps are read, sending the identify command and deciding whether its reply was cut are written out twice, once for the first ask and once for the retry. The two could drift apart. State that step once, and keep results, retry behaviour and log lines unchanged.

readDriveMaps runs the identify command through executeCommand and then tests `result && !isWhole(identify)`. If that holds, it calls makeRoomForTotal and repeats the same pair of statements, and a reply that is still cut becomes a failure status. The test is only meaningful directly after a send, and only while `result` is still good, yet each ask has to spell out that rule for itself. isWhole adds to the awkwardness: it is phrased positively, but both uses negate it, and it calls replyOf once for each map.

I want one helper, comesCut, that sends the command and answers the question that both asks have: did a reply come that lacks a part? It replaces isWhole, since nothing else should need the positive form. A loop over two attempts would also remove the repetition, but makeRoomForTotal belongs only between the asks and the failure status only after the second, so a loop would need extra conditions for both. Two nested calls keep that order readable.

The helper must return false when the command itself fails, because the outcome is then already filed in `result` and the reply must not be examined. Negating isWhole turns its conjunction into a disjunction. holdsWhole still comes first, so its log line appears as before, and the maps are checked only when the record is whole. Computing the reply span before that check is harmless, because replyOf only limits the buffer to the bytes that came.

Take a reply whose fixed part is complete but whose eNonDisk map is cut. Today isWhole gives false, so the condition is true and a second ask follows; comesCut returns true, with the same effect. If the first send fails, `result` is false today and the retry is skipped; comesCut returns false, so it is skipped again. Tests should pin down both cases, as well as a reply that is cut twice, which must send exactly two commands and end with ATTR_VALUE_STATUS_FAILURE.

@@ -28,11 +28,15 @@
 using SenseIdentify = SenseControllerCommand<IdentifyControllerTrait>;
 constexpr char IDENTIFY[] = "Identify record";
 
-/// With both maps: half of them has half of the drives, by whose number a controller's memory is written.
-bool isWhole(SenseIdentify const& identify) {
-    return holdsWhole(identify, IDENTIFY) &&
-           !PhysicalDriveMap::isCut(PhysicalDriveMap::ePresent, replyOf(identify)) &&
-           !PhysicalDriveMap::isCut(PhysicalDriveMap::eNonDisk, replyOf(identify));
+/// Sends the command, and tells whether a reply came that lacks a part of the record or of either map: half
+/// of them has half of the drives, by whose number a controller's memory is written. False also when the
+/// command failed: that is in `result`.
+bool comesCut(SenseIdentify& identify, BMICDevice& commands, Core::OperationReturn& result) {
+    DeviceCommandReturn::executeCommand(identify, commands, result);
+    if (!result) return false;
+    auto const reply = replyOf(identify);
+    return !holdsWhole(identify, IDENTIFY) || PhysicalDriveMap::isCut(PhysicalDriveMap::ePresent, reply) ||
+           PhysicalDriveMap::isCut(PhysicalDriveMap::eNonDisk, reply);
 }
 
 }  // namespace
@@ -40,11 +44,9 @@
 bool readDriveMaps(Core::Device& parent, BMICDevice& commands, DriveMaps& maps,
                    Core::OperationReturn& result) {
     SenseIdentify identify;
-    DeviceCommandReturn::executeCommand(identify, commands, result);
-    if (result && !isWhole(identify)) {
+    if (comesCut(identify, commands, result)) {
         makeRoomForTotal(identify, IDENTIFY);
-        DeviceCommandReturn::executeCommand(identify, commands, result);
-        if (result && !isWhole(identify)) {
+        if (comesCut(identify, commands, result)) {
             result.Receive(Core::Attribute(Interface::TOLKMod::OperationReturn::ATTR_NAME_STATUS,
                                            Interface::TOLKMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE));
         }
